The game's own files that the options' first run imports are barely tested by the configuration fuzz target. The graphics file is applied and its result dropped, so a refused file that still changed the options goes unnoticed, as do imported options that cannot be saved and read back. Its checksum also turns away nearly every mutated input before the values matter. A profile's "settings.dat" section is not driven at all. Campaigns should cover both imports, reach the graphics values past the checksum, and report those faults. Saved inputs must keep reaching their present readers.

The "game graphics" reader builds default options, calls `game::applyGameGraphics` and returns. The boolean result is discarded and the options are never looked at. The only things that can surface are a crash, a sanitizer report or an escaping exception. A wrong outcome that stays quiet is invisible to the campaign.

The declaration of that function promises more than the reader uses: false means that the file is not a graphics file and that the options are unchanged. That is a property a fuzz reader can check on any input. The "options" reader already checks a property in this way: it requires that written options read again to the same text. The imports deserve the same treatment, because imported options are presumably saved to the same "settings.toml".

The second weakness is the sum. A graphics file is 76 bytes with its version and sum checked, and a mutation almost always breaks the sum. If I take the default seed and change one byte of `shadows`, the present reader gets false and stops there. So strange values for `reflections` or `trackDetail` arrive only through the seeds, and the code that converts them is hardly exercised. I could teach the target to repair the sum in a mutated file, but that would copy the format's arithmetic into this file.

The fixture writer offers a cheaper way, since `gameGraphicsFile` already computes the right sum from a `GameGraphicsFixture`. I therefore add a reader, "game graphics values", that takes seven 4-byte words from the input, fills the fixture's fields and imports the resulting file. `core::ByteReader` reads the words, and its header is already included for `core::ParseError`. An input under 28 bytes reads nothing, so the cursor never has a reason to throw.

The raw reader stays as well. It is the one that tests wrong sizes, versions and sums, which the values reader can never produce because it leaves `size`, `version` and `sumError` at their defaults. The two complement each other. In the values reader I also require acceptance, because a file with the right size, version and sum is a graphics file by the documented rule. Without that check, a fixture and an importer that drifted apart would quietly turn the reader into a no-op.

The third gap is `game::applyGameSettings`, which is declared beside the graphics import and which no reader here calls. Its rule is simpler: a section of at least 781 bytes is applied and a shorter one is refused. The new "game settings" reader compares the returned value with `input.size() >= 781`. A 780-byte section must therefore give false with untouched options, while 781 or 900 bytes must give true. At present neither length reaches that function from this target.

Both imports need the same steps, so I put them in one helper, `importOptions`, which takes the apply function as a pointer. The two functions have the same signature, and a plain function pointer is enough. On a refusal the helper requires that the options still equal `game::Options{}`. The record has a defaulted equality operator, and the defaults contain no NaN, so this comparison is safe.

When a file is taken, the helper checks that the options survive saving. The round-trip logic currently sits inside the "options" reader, so I move it into two small functions. `readWritten` parses text made by the writer and turns a `core::ParseError` into a finding. `requireReadsAgain` writes options, reads them back and compares the two texts. The "options" reader then needs a single call, and its two finding messages keep their wording.

Catching the exception inside `readWritten` matters for the "options" reader in particular. That reader runs under `refusing()`, which swallows `core::ParseError` because a damaged input may be refused. A refusal of the writer's own output is a different matter, and without the inner catch it would pass for an ordinary refusal. The imports run outside `refusing()`, so there the exception would escape anyway, but the named message makes the finding clearer.

One edge case shapes the import check. The voice device names in a settings section are raw bytes and may hold Latin-1 letters. `core::tomlString` documents that a byte outside valid UTF-8 is written as its Latin-1 code point, and the options writer probably goes through it. For a name such as "Caf\xE9 mic", the first written text holds that code point in some form, and the name read back is valid UTF-8. If the writer escapes the raw byte but copies valid UTF-8 as it stands, the two texts differ although nothing is lost.

So after an import I write the options once, read them back, and start the text comparison from the options that were read. A first text that does not parse is still a finding, and from then on the check is exactly the one the "options" reader makes. The price is that a value changed by the first save is not reported. I accept that, because comparing the records directly would flag the legitimate change of encoding.

I leave out a range check on the imported values. The options record documents that its floats stay within 0 to 1, but a file can carry a NaN, and whether the import settles NaN still has to be checked before a fuzz target insists on it. The seeds do include values beyond the range: a `trackDetail` of 2.5 and `reflections` of 9 among the graphics values, and a `music` of 1.5 in the settings section. The conversion code therefore starts from interesting ground.

The position of the new readers is not free. A target with several readers takes the first byte of an input as the reader's number, so both new ones go after "game graphics" and every saved input keeps its meaning. The comment above `makeReaders` lists what runs outside `refusing()` and has to name both imports, and the file's opening comment should mention "settings.dat". I also give the "options" seeds a Latin-1 letter in `voiceOutput`, so that reader starts from text written for the kind of name an import can bring.

The seeds pin the ordinary cases when they are replayed. The all-zero 28 bytes and the second group of values must both be accepted, the default settings section sits exactly at the 781-byte limit, and the 900-byte one shows that extra bytes do no harm. Its 64-character `voiceOutput` fills the whole field, which is where a reader that expects a terminating zero would run on. Refusals need no seed of their own, since a campaign reaches them by changing or cutting almost any byte of the raw graphics file or by shortening a section.

@@ -1,7 +1,7 @@
 // The program's configuration: its TOML files, the career's "career.toml" and flyer lines, the
 // mods' "mod.toml" manifests, the Wine registry files the game's folder is looked up in, the
-// player's options file "settings.toml" and the game's graphics file "reg.cf1" its first run
-// imports.
+// player's options file "settings.toml" and the game's own files its first run imports: the
+// graphics file "reg.cf1" and a profile's section "settings.dat".
 #include "tests/fuzz/fuzz_target.h"
 
 #include "career/career_data.h"
@@ -19,6 +19,39 @@
 namespace fuzzing {
 namespace {
 
+// Reads a text of game::writeOptions. A refusal is caught here because a surrounding refusing()
+// would swallow the same exception and hide that the writer's own output was refused.
+game::Options readWritten(const std::string& written) {
+    try {
+        return game::parseOptions(written, "settings.toml", game::Options{});
+    } catch (const core::ParseError& error) {
+        require(false, std::string("written options do not read again: ") + error.what());
+    }
+    return {};
+}
+
+// Compares two written texts with each other and not with the text the options came from, which
+// may differ from them in order, spacing or values left out.
+void requireReadsAgain(const game::Options& options) {
+    const std::string written = game::writeOptions(options);
+    require(game::writeOptions(readWritten(written)) == written, "written options read again as others");
+}
+
+// Applies one of the game's files to the default options and returns whether it was taken. A
+// refused file must leave the options alone; those of a taken one must survive being saved.
+bool importOptions(const Bytes& file, bool (*apply)(const Bytes&, game::Options&)) {
+    game::Options options;
+    const bool taken = apply(file, options);
+    if (taken) {
+        // The game's texts may hold bytes that are not UTF-8, which the first writing replaces, so
+        // the comparison starts from the options read back from it.
+        requireReadsAgain(readWritten(game::writeOptions(options)));
+    } else {
+        require(options == game::Options{}, "a refused file changed the options");
+    }
+    return taken;
+}
+
 // The program's own configuration files, as shipped in the tree's "config" folder.
 std::vector<Bytes> programConfiguration() {
     // The iterator does not go down into subfolders, so only files directly in "config" are taken,
@@ -32,9 +65,9 @@
 
 }  // namespace
 
-// Flyers, mod manifests, the Wine registry and the graphics file are read outside refusing(), so
-// even a core::ParseError from them escapes as a finding. The other readers swallow that one
-// exception and nothing else.
+// Flyers, mod manifests, the Wine registry and the game's graphics and settings files are read
+// outside refusing(), so even a core::ParseError from them escapes as a finding. The other readers
+// swallow that one exception and nothing else.
 std::vector<Reader> makeReaders() {
     return {
         {"configuration",
@@ -98,19 +131,7 @@
              // The options a file gives are written as a file the next start reads again, to the
              // same text.
              refusing([&] {
-                 const game::Options options = game::parseOptions(textOf(input), "settings.toml", game::Options{});
-                 const std::string written = game::writeOptions(options);
-                 game::Options again;
-                 // Caught here because the surrounding refusing() would swallow the same exception
-                 // and hide that the writer's own output was refused.
-                 try {
-                     again = game::parseOptions(written, "settings.toml", game::Options{});
-                 } catch (const core::ParseError& error) {
-                     require(false, std::string("written options do not read again: ") + error.what());
-                 }
-                 // Compares the two written texts with each other and not with the input, which
-                 // may differ from them in order, spacing or values left out.
-                 require(game::writeOptions(again) == written, "written options read again as others");
+                 requireReadsAgain(game::parseOptions(textOf(input), "settings.toml", game::Options{}));
              });
          },
          [] {
@@ -124,6 +145,8 @@
              options.height = 1080;
              options.reflections = 3;
              options.voiceInput = "Mic\tArray";
+             // A Latin-1 letter, as an import may bring one: not valid UTF-8 when it is written.
+             options.voiceOutput = "Caf\xE9 speakers";
              // The defaults, the changed values above, and a hand-written text with values such as
              // a negative height and a quoted word for speech.
              return std::vector<Bytes>{bytesOf(game::writeOptions(game::Options{})), bytesOf(game::writeOptions(options)),
@@ -131,16 +154,50 @@
                                                "reflections = 9\n[display]\nwidth = 20000\nheight = -5\n")};
          }},
         {"game graphics",
-         [](const Bytes& input) {
-             game::Options options;
-             game::applyGameGraphics(input, options);
-         },
+         [](const Bytes& input) { importOptions(input, game::applyGameGraphics); },
          [] {
              testing_support::GameGraphicsFixture other;
              other.shadows = 0;
              other.trackDetail = 2.5f;
              return std::vector<Bytes>{testing_support::gameGraphicsFile({}), testing_support::gameGraphicsFile(other)};
          }},
+        {"game graphics values",
+         [](const Bytes& input) {
+             // The file's sum refuses nearly every changed input of the reader above. This one takes
+             // the seven values alone, 4 bytes each, and the fixture gives them the right sum.
+             if (input.size() < 28)
+                 return;
+             core::ByteReader values(input, "graphics values");
+             testing_support::GameGraphicsFixture fixture;
+             fixture.shadows = values.i32();
+             fixture.reflections = values.u32();
+             fixture.trackDetail = values.f32();
+             fixture.motionBlur = values.i32();
+             fixture.lightFlares = values.i32();
+             fixture.depthOfField = values.i32();
+             fixture.brightness = values.f32();
+             require(importOptions(testing_support::gameGraphicsFile(fixture), game::applyGameGraphics),
+                     "a graphics file with the right version and sum was refused");
+         },
+         // All zero, then values with reflections 9, a track detail of 2.5 and a brightness of 0.5.
+         made({Bytes(28), Bytes{1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0x20, 0x40, 1, 0, 0, 0,
+                                0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x3F}})},
+        {"game settings",
+         [](const Bytes& input) {
+             // Only the section's size decides whether it is taken.
+             require(importOptions(input, game::applyGameSettings) == (input.size() >= 781),
+                     "a settings section was not judged by its size");
+         },
+         [] {
+             // Longer than it must be, with a Latin-1 letter and a text that fills its whole field.
+             testing_support::GameSettingsFixture other;
+             other.size = 900;
+             other.music = 1.5f;
+             other.voiceInput = "Caf\xE9 mic";
+             other.voiceOutput = std::string(64, 'v');
+             return std::vector<Bytes>{testing_support::gameSettingsSection({}),
+                                       testing_support::gameSettingsSection(other)};
+         }},
     };
 }
 
